The general eigenproblem benchmark always measures batches of 10000 matrices, so nobody can see how the library compares with its peers on small batches, or on larger ones, without changing the source. Please let the batch size be chosen on the command line with `--count=n`, for any whole number from 1 to 100000, applied to every type, order and form in the run. The last value counts if the option is given more than once. Any other value should produce a message and a failing exit status before anything is measured. Without the option the run must stay as it is today.

The batch size is a literal today: `addForm` constructs `cells(suite, 10000)`, and neither `addForm` nor `addForms` has a parameter through which another number could arrive. Every type, order and form therefore runs on 10000 matrices. That is a fair measure of throughput on a long array, but it hides the fixed cost of a call. With 10000 objects behind each call, argument checks and setup vanish in the average, and those are what a program with a handful of matrices pays for.

`Cells` already takes the count as a constructor argument, so the only thing missing is a way to bring a number from the command line to that constructor. I give `addForm` and `addForms` a `count` parameter and let `main` obtain the value once. Type, order and form stay template parameters, because the peers depend on them at compile time, while the count is an ordinary run-time value and can remain one.

A simpler route would be to hard-code a few more sizes in `addForms`. I decide against it, because each extra size repeats every type, order and form, lengthens every run, and still leaves out the size somebody needs next. It would also alter the default set of benchmarks. An option leaves that set alone and costs nothing when it is not used.

The option cannot simply stay in `argv`. `Suite::run` hands the arguments to the benchmark library and returns a failure for any that remain unrecognised, so `--count=100` ends the program today. The new function `takeCount` therefore walks through the arguments, keeps everything that does not begin with `--count=` in its old order, lowers `argc` to match and puts the terminating null pointer back. Options such as a benchmark filter reach `suite.run` just as they were given.

For the upper limit I look at the shared memory of the operands. A place in `Memory` has room for 100000 * 2 * 36 elements plus 4096 for the offset between places. The largest matrix operand here is the strided one of order 6, which spreads 36 elements over 72 positions, so 100000 matrices need exactly 7200000 elements. The three matrix operands use places 0 to 2, whose offsets are far below 4096 elements. `maxCount` is therefore 100000, and a larger value gets a message about the option instead of one about a place that is too small.

Parsing has to be strict, because a misread count would still yield plausible timings under the wrong size. I use `std::from_chars` and require that it consumes the whole text after the equals sign. With `--count=12x` it stores 12 but stops at the `x`, so the argument is refused. `--count=` has no digits and yields an error, `--count=0` and `--count=-5` fall below 1, and `--count=100001` exceeds the limit. In all these cases `takeCount` prints the argument with the permitted range and returns 0, and `main` returns `EXIT_FAILURE` before it creates a `Suite`. The value 0 is free for this purpose because it is never a valid count.

If the option occurs twice, the last value wins, which is the usual expectation when a script appends its own arguments to a fixed list. An invalid earlier value is still refused, since the function returns at the first bad one. Without the option, `count` keeps its initial `defaultCount` of 10000, so the same cells are created in the same order and with the same size as now.

The acceptance rule `wrong * 1000 <= count` deserves a thought, because the only example in its comment is 10 failures in 10000. With a count of 2500, two failures give 2000 and pass, while three give 3000 and do not. With 100, a single failure gives 1000 and is already too many. I leave the rule alone: it tolerates the same share at every size, and relaxing it for small batches would weaken the check. The comment should say, however, that nothing may fail below 1000 matrices, since such runs become possible. The description at the top of the source also needs to mention the option.

As an example, `--count=100` as the only argument is refused under the present code. With the option in place, `takeCount` returns 100, `argc` drops from 2 to 1, and every cell is built for 100 matrices. The cell names end in the count, so they end in `/100` instead of `/10000`, and results of different sizes cannot be confused when they are compared later.

A test should pin down three things: that a run without the option still lists names containing `/10000/`, that `--count=1` and `--count=100000` are accepted together with a benchmark filter, and that the malformed values above give a failing exit status. One point still has to be checked by running it: whether the smallest batches pass the stricter acceptance rule for every type and order. They probably do, as ill-conditioned matrices should be rare among the first few.

@@ -1,10 +1,11 @@
-// Benchmarks of general eigenproblems, on 10000 different matrices; packed also against LAPACK, and, but for both sets
-// of vectors, which it has not, against Eigen.
+// Benchmarks of general eigenproblems, on 10000 different matrices or as many as --count=n says; packed also against
+// LAPACK, and, but for both sets of vectors, which it has not, against Eigen.
 #include "bench.h"
 #include "elements.h"
 
 #include <Eigen/Eigenvalues>
 
+#include <charconv>
 #include <complex>
 
 extern "C" {
@@ -194,7 +195,7 @@
             }
             wrong += !Peers::isRight(x, re + i * N, im + i * N, hasRight ? r : nullptr, hasLeft ? l : nullptr);
         }
-        // Passes if at most one object in a thousand fails: 10 of 10000.
+        // Passes if at most one object in a thousand fails: 10 of 10000, none of fewer than 1000.
         return wrong * 1000 <= count;
     }
 
@@ -205,9 +206,9 @@
 };
 
 template <class T, int N, Form F>
-void addForm(Suite &suite)
-{
-    const Cells<T, N, F> cells(suite, 10000);
+void addForm(Suite &suite, int count)
+{
+    const Cells<T, N, F> cells(suite, count);
     if constexpr (sizeof(T) == 4) {
         cells.values(ALL(kvlmEigenValues_ma, 32f));
         cells.rightSet(ALL(kvlmEigenValuesVectorsRight_ma, 32f));
@@ -222,27 +223,57 @@
 }
 
 template <class T, int N>
-void addForms(Suite &suite)
+void addForms(Suite &suite, int count)
 {
     // Every type and order gets all four forms: packed, strided, tablePlanes and list.
-    addForm<T, N, Form::packed>(suite);
-    addForm<T, N, Form::strided>(suite);
-    addForm<T, N, Form::tablePlanes>(suite);
-    addForm<T, N, Form::list>(suite);
+    addForm<T, N, Form::packed>(suite, count);
+    addForm<T, N, Form::strided>(suite, count);
+    addForm<T, N, Form::tablePlanes>(suite, count);
+    addForm<T, N, Form::list>(suite, count);
+}
+
+// A place of Memory has room for maxCount strided matrices of order 6.
+constexpr int defaultCount = 10000, maxCount = 100000;
+
+// Takes every --count=n out of the arguments, because Suite::run refuses what it does not know. Returns the last n,
+// defaultCount if there is none, or 0 after a message if one is not a whole number from 1 to maxCount.
+int takeCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--count=";
+    int count = defaultCount, kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char *const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > maxCount) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[k], maxCount);
+            return 0;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int count = takeCount(argc, argv);
+    if (count < 1)
+        return EXIT_FAILURE;
     Suite suite;
-    addForms<float, 3>(suite);
-    addForms<float, 4>(suite);
-    addForms<float, 5>(suite);
-    addForms<float, 6>(suite);
-    addForms<double, 3>(suite);
-    addForms<double, 4>(suite);
-    addForms<double, 5>(suite);
-    addForms<double, 6>(suite);
+    addForms<float, 3>(suite, count);
+    addForms<float, 4>(suite, count);
+    addForms<float, 5>(suite, count);
+    addForms<float, 6>(suite, count);
+    addForms<double, 3>(suite, count);
+    addForms<double, 4>(suite, count);
+    addForms<double, 5>(suite, count);
+    addForms<double, 6>(suite, count);
     return suite.run(argc, argv);
 }
